Some failures at start-up end badly. When standard output cannot be written, the help or version text is lost and zarn still exits with success. An exception thrown while the configuration loads, or later in the conversation, gets no "Error:" line from the entry code. When worker_threads is 0, or when logging cannot be set up, a log directory made for that start is left behind. These failures should end with a readable error line and a failing exit code, and a refused start should take its log directory away again. Existing messages and exit codes should stay.

The entry code already has a clear convention for a start that fails: one line on standard error that begins with "Error: ", and then a non-zero return value. Most refusals follow it. I am interested in the paths that leave that convention, because there the user gets either no explanation or a false success.

The first such path is write_all. It calls fwrite and fflush and drops both results. When parse_command_line returns an error, real_main writes the out and err texts through write_all and returns cli.error().code. Help and version requests arrive there too, and their code is 0. If standard output is a full device, the text never arrives, yet the shell sees success.

Take `zarn --help > /dev/full` as an example. Under the present lines fflush fails with ENOSPC, nobody looks at the failure, standard error stays empty and real_main returns 0. Under the new lines write_all returns ENOSPC, real_main prints "Error: failed to write to standard output: " followed by the system's text for that errno, and it returns 1.

I want write_all to return an errno value, with 0 for success, because tools::os_error_text already takes such a number for the current directory error. The function still flushes when fwrite falls short, so whatever part of the text can go out does go out. It clears errno first and falls back to EIO, since the C standard does not promise that every stdio failure sets errno. An empty text still succeeds: fwrite returns 0, which equals the size, and fflush has nothing to write.

For a rejected command line the parser's own non-zero code must win, because scripts may check it. So the new code turns only a code of 0 into 1 when standard output fails. A failed write to standard error is still ignored, since there is no other stream left to report it on.

The second path is load_config_apart. The loader thread captures any exception in failure, and after the join the function rethrows it. The ThreadHere constructor also throws std::system_error when no thread can be made. The function already returns std::expected with a LoadError, whose message is meant to be shown after "Error: ", so the caller has a proper way to receive these failures and the exceptions go around it. As a result, the held terminal is released only by unwinding, the log directory stays, and a prompt run does not get the exit code 2 that other load errors give it.

I keep the exception_ptr and translate it only after the thread has been joined. Building the message inside the loader's own catch block looks shorter, but that needs an allocation, and a second std::bad_alloc thrown there would escape the thread's body. Storing the pointer avoids that. A try block around the scope of the ThreadHere object puts a constructor failure into the same variable, so both cases meet in one return statement.

As an example, suppose load_and_validate_config throws std::bad_alloc during a run with -p. Today the exception leaves load_config_apart and then run_conversation. With the new code the function returns a LoadError with the message "failed to load the configuration: out of memory", and run_conversation prints it after "Error: " and returns 2. I treat std::bad_alloc separately because its what() text usually names only the C++ type, which tells a user little. Any other std::exception gives its what() text, and an object of another type gives "unknown error".

The third path is the check for worker_threads == 0. It resets held and prints its message, but unlike the branch for a failed load just above it, it does not call remove_made_log_directory. Both branches are refusals by the configuration, so both should clean up. In a directory without a log directory, a setting of 0 today prints "failed to create runtime: worker_threads must be at least 1", returns 1 and leaves the new directory. With the new code the text and the 1 are the same and the directory is gone. I put the shared steps in refuse_start so that the two branches cannot drift apart again. I do not change the 1 to a 2 for prompt runs, because that is a separate decision about exit codes.

The failure of init_logging has the same gap. That function creates the directory before it opens the day's file, so it can fail after the directory exists. real_main already holds made_logs at that point and can clean up. Here, however, the directory may not have been made at all, so take_back_logs first checks with is_directory and an error_code. I prefer that to exists, because a regular file that happens to sit at that path is then left alone.

The last path is everything else that run_conversation may throw, from the update check, the terminal session or the prompt run. At present such an exception skips the call to end_live_groups in real_main. If main does not catch it either, std::terminate ends the process; the installed terminate handler probably still restores the terminal and ends the children, but the user sees no line in our format. A catch block in real_main gives that line and then falls through to the normal end_live_groups call. The preload_http call moves into the same try block, because it starts a thread and may probably throw as well.

In that catch block the order matters. By then the stack is unwound, so a held terminal has probably been put back already. I still call restore_terminal before printing, because it does nothing when nothing is armed, and otherwise the message could land on a screen still in raw mode. The reason also goes to the log, since guard is still alive there. The code stays at its initial 1, which for a prompt run already means that a run failed.

This catch has a cost: an unexpected exception no longer reaches std::terminate, so there is no core dump of the throwing stack, and the destructors on the way up now certainly run. If one of them joins a busy thread, the exit waits for it. I accept this, because an orderly exit with a reason helps a user more. Still, it has to be checked that the session's destructors do not wait without a limit.

Tests can drive most of this through real_main, which takes the terminal session as a parameter. A session that throws std::runtime_error("boom") should give a return value of 1 and "Error: unexpected failure: boom" on standard error. Help written to /dev/full should return 1, while a rejected command line keeps its own code. A start with worker_threads set to 0 in a fresh directory should leave no log directory, and one where the directory existed before should still have it afterwards.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,9 +44,25 @@
 
 void error_line(std::string_view text) { print_line(stderr, "Error: ", text); }
 
-void write_all(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes the text and flushes it; 0, or the errno of the failure when some of it did not go out.
+int write_all(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (std::fflush(stream) == 0 && taken) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// What a caught exception says, for the end of an error line.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 config::LoadOverrides overrides_of(const Cli& cli) {
@@ -64,7 +82,7 @@
                                                                        const config::LoadOverrides& overrides) {
   std::optional<std::expected<config::LoadResult, config::LoadError>> loaded;
   std::exception_ptr failure;
-  {
+  try {
     const platform::runtime::ThreadHere loader([&] {
       platform::terminal::leave_process_signals_to_other_threads();
       try {
@@ -73,9 +91,29 @@
         failure = std::current_exception();
       }
     });
-  }
-  if (failure) std::rethrow_exception(failure);
+  } catch (...) {
+    failure = std::current_exception();  // no thread could be made
+  }
+  // Put into words here, after the join: out of memory, the loader could fail at that again.
+  if (failure)
+    return std::unexpected(config::LoadError{"failed to load the configuration: " + exception_text(failure)});
   return std::move(*loaded);
+}
+
+// Removes what logging created for this start, when it got as far as creating it.
+void take_back_logs(const std::optional<std::filesystem::path>& made_logs) {
+  std::error_code ignored;
+  if (made_logs && std::filesystem::is_directory(*made_logs, ignored)) remove_made_log_directory(*made_logs);
+}
+
+// Ends a start that the configuration refuses; returns `code`. The terminal is put back first, so
+// that the error line is written to it as the shell had it.
+int refuse_start(std::unique_ptr<platform::terminal::HeldTerminal> held,
+                 const std::optional<std::filesystem::path>& made_logs, std::string_view message, int code) {
+  held.reset();
+  take_back_logs(made_logs);
+  error_line(message);
+  return code;
 }
 
 // Steps from the configuration on; the caller's log guard outlives everything here. `made_logs`
@@ -89,17 +127,11 @@
     if (auto taken = platform::terminal::HeldTerminal::hold(STDIN_FILENO, STDOUT_FILENO)) held = std::move(*taken);
   }
   auto loaded = load_config_apart(cwd, overrides_of(cli));
-  if (!loaded) {
-    held.reset();
-    if (made_logs) remove_made_log_directory(*made_logs);
-    error_line(loaded.error().message);
-    return cli.prompt ? 2 : 1;
-  }
+  if (!loaded) return refuse_start(std::move(held), made_logs, loaded.error().message, cli.prompt ? 2 : 1);
   const std::uint64_t worker_threads = loaded->config.settings.worker_threads;
   if (worker_threads == 0) {
-    held.reset();
-    error_line("failed to create runtime: worker_threads must be at least 1");
-    return 1;
+    return refuse_start(std::move(held), made_logs,
+                        "failed to create runtime: worker_threads must be at least 1", 1);
   }
   log::info("zarn", "runtime created", {{"worker_threads", worker_threads}});
 
@@ -135,9 +167,13 @@
   const std::vector<std::string> args(argv, argv + argc);
   auto cli = parse_command_line(args);
   if (!cli) {
-    write_all(stdout, cli.error().out);
+    const int code = cli.error().code;
+    const int unwritten = write_all(stdout, cli.error().out);
     write_all(stderr, cli.error().err);
-    return cli.error().code;
+    if (unwritten == 0) return code;
+    // Help or a version that did not arrive is no success; a rejection keeps its own code.
+    error_line("failed to write to standard output: " + tools::os_error_text(unwritten));
+    return code != 0 ? code : 1;
   }
   // The config road reads no directory, touches no log and ignores every other option.
   if (cli->command) return config_cmd::run_config_command(*cli->command);
@@ -160,17 +196,28 @@
   const auto made_logs = missing_log_directory(cwd);
   auto guard = init_logging(cwd, cli->verbose);
   if (!guard) {
+    take_back_logs(made_logs);
     error_line(guard.error().message());
     return 1;
   }
   log::info("zarn", "zarn starting");
   if (auto installed = platform::terminal::install_fatal_signal_handlers(); !installed)
     log::warn("zarn", "signal handlers not installed", {{"error", log::display(installed.error().message())}});
-  // A one-shot sends a request unless its set-up fails: libcurl loads on a thread of its own,
-  // from before main when the arguments said so at once, while the configuration, the input and
-  // the session are taken care of.
-  if (cli->prompt && !early_http) early_http = platform::http::preload_http();
-  const int code = run_conversation(std::move(*cli), cwd, terminal_session, made_logs);
+  int code = 1;
+  try {
+    // A one-shot sends a request unless its set-up fails: libcurl loads on a thread of its own,
+    // from before main when the arguments said so at once, while the configuration, the input and
+    // the session are taken care of.
+    if (cli->prompt && !early_http) early_http = platform::http::preload_http();
+    code = run_conversation(std::move(*cli), cwd, terminal_session, made_logs);
+  } catch (...) {
+    // Nobody below expected this one. It is told like any other error, on a terminal that is back
+    // in order, and the children are still ended below.
+    const std::string reason = exception_text(std::current_exception());
+    platform::terminal::restore_terminal();
+    log::error("zarn", "unexpected failure", {{"error", log::display(reason)}});
+    error_line("unexpected failure: " + reason);
+  }
   // A run still going (a tool call, a server busy in one) is abandoned, not waited for: what it
   // started goes with us.
   platform::process::end_live_groups(platform::process::kLiveGroupGrace);
